The tests for LineReader and LineWriter check failure only with files that break at their very first read or write. They do not show what happens when a file breaks after some lines have gone through, and that is when a shortened file could pass for a whole one. The tests should cover a failure at every read of the table's inputs and at every write of a short output, as well as a failing Commit. In each case the file's own error must come back, and whatever was handled before it must be correct.

The failure tests here begin and end with the first call. In ReportsAReadError, the local FailingInput returns test::InjectedFault() from every Read, so the reader meets the error while it holds no bytes at all. In ReportsAWriteError, the local FailingOutput refuses every Write, so nothing has reached the file when the error appears. Both tests are right as far as they go, but they cover the easiest moment for an error.

The risky moment comes later. A reader that has already returned some lines and then meets a failed read could report the end of the input instead. Its caller would then hold a list of lines that looks complete and is not. The writer has the same problem in mirror image, because a block that fails to go out after earlier blocks were accepted leaves an output with a missing tail. The engine rewrites a person's file through these two classes, so a silent loss of that kind would matter a good deal.

ReadAll cannot serve for such a test as it stands. It wraps ReadLine and AtEnd in EXPECT_TRUE, which records a problem and carries on, and its loop ends only when at_end becomes true. If AtEnd keeps failing and leaves at_end false, the loop never ends, and it appends another line on every round. So I want the loop in a function that returns the first failure, with ReadAll as a thin caller that still expects success. That function is ReadLines, and it takes any InputFile, so the table test and the failure test use the same loop.

I consider reusing FaultyFileSystem from the fakes header, which already fails the nth call of a chosen step. It passes its calls on to the machine's file system, though, so each case would need real files on the disk. The tests here work on MemoryInput and MemoryOutput, and two small classes derived from those keep everything in memory. FailingInput counts its reads and fails from the nth one on. FailingOutput needs no counter of its own, because MemoryOutput::writes counts the writes it accepts, and that number stands still once the failures start.

Both fakes go on failing after the first failure, and this is deliberate. ReportsAReadError calls AtEnd after a failed ReadLine and expects that to fail too, so the fake must not recover in between. Each fake also has a public failed flag. A test needs it to tell a round in which the fault was met from a round in which the work finished before the nth call came.

That flag also settles how many rounds to run. I do not want to write down how many reads a given block size takes, since that depends on how the reader fills its block, which is its own business. Each loop therefore starts at nth equal to 1 and goes on until a round meets no fault. That last round must succeed with the complete result, so it also proves that the inputs are sound and that the earlier failures came from the fault alone.

The table case "a\r\nb\r\nc\r\n" at block 3 shows what this adds. Each read delivers three bytes, which make one whole line. When the second read fails, ReadLines must return the fault with lines holding only "a". When the fourth read fails, which is the one that would find the end, all three lines are already there, and the status is the only sign that anything went wrong. Under the present tests this input is read without faults, so a reader that took the failed fourth read for the end would go unnoticed.

What the reader test may demand of the lines needs some care. At the moment of failure I cannot say how many lines have been returned without assuming how far the reader reads ahead. I can say that they must be the first lines of the expected list, with no half line among them. So the test shortens the expected list to the number of lines returned and compares the two. A line cut off by the fault and returned as if it were whole would then differ from the expected one, for example "TIM" in place of "TIMER=500".

The writer test follows the same plan with four lines that come to 37 bytes together: 5 for "A=1", 2 for the empty line, 9 for the line joined from "TIMER", "=" and "1", and 21 for the last. The calls stop at the first status that is not ok, as a careful caller would stop. With a block of 64 all 37 bytes fit, so the first write happens inside Commit, and the error has to come out there. With a block of 1 the error shows much earlier, while lines are still being written.

After a failed write I also expect committed to be false. If the failure comes from WriteLine, this is plain, since the test never reaches Commit. If it comes from the write inside Commit, the writer has to return before it commits the file. That probably holds already, because the header says that Commit writes what is buffered and then flushes the file, but it is the one expectation here that I want to confirm against the implementation first.

A failing OutputFile::Commit is a separate matter, because all the bytes have been accepted by then and only the flush to stable storage goes wrong. The present FailingOutput returns Ok from its Commit, so that test says nothing about this. A small test of its own writes "A=1", makes the file's Commit fail, and expects the writer to return that error. It also checks that "A=1\r\n" had reached the file, which shows that the buffered bytes went out before the flush was tried.

The existing checks can be sharper as well. EXPECT_FALSE on ok() accepts any failure, including one that the reader or writer makes up, while the header promises the system's error. IsInjectedFault compares both errc and message with those of test::InjectedFault(), so a status that lost its wording on the way would be caught. I use it for the first ReadLine in ReportsAReadError, for the hook's failure in AFailureBeforeRefillIsTheReadersFailure and for the long line in ReportsAWriteError. The AtEnd call after a failure keeps its plain check, because a reader that has failed is not meant to be used again and the exact error there is not promised.

Once the fakes are shared, the two local classes have no further purpose. FailingInput with nth equal to 1 fails its first read, and FailingOutput with nth equal to 1 refuses its first write, so both old tests keep their meaning. One difference is that Describe now succeeds on the failing input, since it comes from MemoryInput. The test makes no claim about Describe and still demands the read error, so it loses nothing. The comment about a loop like the one in ReadAll has to name ReadLines instead, and the comment at the top of the file should say that errors strike at a chosen call.

The cost stays small. For the failure rounds I use blocks of 1, 2, 3 and 64 bytes and leave out the block of 1 << 20, because every round builds a new reader and 64 bytes already hold any input of the table whole. The longest table input has 13 bytes, so even at block 1 there are only a few rounds. Each expectation in the loops prints the block size and the number of the failing call, so a broken round can be found directly.

@@ -2,7 +2,8 @@
  * Runs LineReader and LineWriter over in-memory files, apart and then joined, with some blocks
  * small enough to split a line break. The table of inputs goes through ReadAll, and the writer's
  * bytes are compared after Commit. The copy tests join the two by a hook that the reader calls
- * before a refill, and files that fail on purpose show errors coming back as a status.
+ * before a refill, and files that fail from a chosen call on show that an error comes back as a
+ * status wherever it strikes.
  */
 #include "line_io.h"
 
@@ -21,20 +22,28 @@
 using test::MemoryInput;
 using test::MemoryOutput;
 
-// Asks AtEnd only after a line is read, so empty input still gives one empty line, as the first
-// case of the table expects.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t block, std::size_t chunk) {
-  MemoryInput input(bytes, chunk);
+// Reads input into lines up to its end or the first failure, which it returns. Asks AtEnd only
+// after a line is read, so empty input still gives one empty line, as the first case of the table
+// expects.
+FsStatus ReadLines(InputFile& input, std::size_t block, std::vector<std::string>& lines) {
   LineReader reader(input, block);
-  std::vector<std::string> lines;
   bool at_end = false;
   do {
     std::string_view line;
-    EXPECT_TRUE(reader.ReadLine(line).ok());
+    FsStatus status = reader.ReadLine(line);
+    if (!status.ok()) return status;
     // Copied at once, since the view need not outlive the reader's next refill.
     lines.emplace_back(line);
-    EXPECT_TRUE(reader.AtEnd(at_end).ok());
+    status = reader.AtEnd(at_end);
+    if (!status.ok()) return status;
   } while (!at_end);
+  return FsStatus::Ok();
+}
+
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t block, std::size_t chunk) {
+  MemoryInput input(bytes, chunk);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadLines(input, block, lines).ok());
   return lines;
 }
 
@@ -44,6 +53,29 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << testing::PrintToString(c.bytes); }
+
+// Whether status is the very error that the failing files give, in kind and wording.
+bool IsInjectedFault(const FsStatus& status) {
+  const FsStatus fault = test::InjectedFault();
+  return status.errc == fault.errc && status.message == fault.message;
+}
+
+// Serves bytes as MemoryInput does up to the nth read (from 1), which fails like every later one.
+class FailingInput : public MemoryInput {
+ public:
+  FailingInput(const std::string& bytes, std::size_t chunk, int nth)
+      : MemoryInput(bytes, chunk), nth_(nth) {}
+  bool failed = false;
+  FsStatus Read(char* buffer, std::size_t capacity, std::size_t& got) override {
+    if (++reads_ < nth_) return MemoryInput::Read(buffer, capacity, got);
+    failed = true;
+    return test::InjectedFault();
+  }
+
+ private:
+  int nth_;
+  int reads_ = 0;
+};
 
 class LineReaderTest : public testing::TestWithParam<ReadCase> {};
 
@@ -55,6 +87,27 @@
     // the same.
     for (const std::size_t chunk : {block, std::size_t{1}}) {
       EXPECT_EQ(ReadAll(c.bytes, block, chunk), c.lines) << "block " << block << " chunk " << chunk;
+    }
+  }
+}
+
+// Each read fails in turn, until a round ends before its fault is met and gives every line.
+TEST_P(LineReaderTest, ReportsAFailureOfEveryRead) {
+  const ReadCase& c = GetParam();
+  for (const std::size_t block : {1u, 2u, 3u, 64u}) {
+    bool failed = true;
+    for (int nth = 1; failed; ++nth) {
+      FailingInput input(c.bytes, block, nth);
+      std::vector<std::string> lines;
+      const FsStatus status = ReadLines(input, block, lines);
+      failed = input.failed;
+      EXPECT_EQ(status.ok(), !failed) << "block " << block << " read " << nth;
+      EXPECT_EQ(IsInjectedFault(status), failed) << "block " << block << " read " << nth;
+      // The lines before the failure must be whole and right, however many they are.
+      std::vector<std::string> expected = c.lines;
+      ASSERT_LE(lines.size(), expected.size());
+      if (failed) expected.resize(lines.size());
+      EXPECT_EQ(lines, expected) << "block " << block << " read " << nth;
     }
   }
 }
@@ -85,18 +138,30 @@
 }
 
 TEST(LineReaderTest, ReportsAReadError) {
-  class FailingInput : public InputFile {
-   public:
-    FsStatus Read(char*, std::size_t, std::size_t&) override { return test::InjectedFault(); }
-    FsStatus Describe(FileInfo&) override { return test::InjectedFault(); }
-  } input;
+  FailingInput input("A=1\n", 16, 1);
   LineReader reader(input, 16);
   std::string_view line;
-  EXPECT_FALSE(reader.ReadLine(line).ok());
+  EXPECT_TRUE(IsInjectedFault(reader.ReadLine(line)));
   bool at_end = false;
-  // Must fail too, or a loop like the one in ReadAll could take a broken file for a finished one.
+  // Must fail too, or a loop like the one in ReadLines could take a broken file for a finished one.
   EXPECT_FALSE(reader.AtEnd(at_end).ok());
 }
+
+// Takes writes as MemoryOutput does up to the nth (from 1), which fails like every later one.
+class FailingOutput : public MemoryOutput {
+ public:
+  explicit FailingOutput(int nth) : nth_(nth) {}
+  bool failed = false;
+  FsStatus Write(const char* data, std::size_t size) override {
+    // writes counts only those taken, so it stands still from the first failure on.
+    if (writes + 1 < nth_) return MemoryOutput::Write(data, size);
+    failed = true;
+    return test::InjectedFault();
+  }
+
+ private:
+  int nth_;
+};
 
 TEST(LineWriterTest, EndsEveryLineWithCrLfAcrossBlocks) {
   for (const std::size_t block : {1u, 3u, 7u, 1u << 20}) {
@@ -114,6 +179,30 @@
   }
 }
 
+// Each write fails in turn, until a round ends before its fault is met and writes everything. At
+// block 64 all lines fit in the block, so the write that fails is the one made by Commit.
+TEST(LineWriterTest, ReportsAFailureOfEveryWrite) {
+  const std::string expected = "A=1\r\n\r\nTIMER=1\r\nlonger than a block\r\n";
+  for (const std::size_t block : {1u, 3u, 7u, 64u}) {
+    bool failed = true;
+    for (int nth = 1; failed; ++nth) {
+      FailingOutput output(nth);
+      LineWriter writer(output, block);
+      FsStatus status = writer.WriteLine("A=1");
+      if (status.ok()) status = writer.WriteLine("");
+      if (status.ok()) status = writer.WriteLine("TIMER", "=", "1");
+      if (status.ok()) status = writer.WriteLine("longer than a block");
+      if (status.ok()) status = writer.Commit();
+      failed = output.failed;
+      EXPECT_EQ(status.ok(), !failed) << "block " << block << " write " << nth;
+      EXPECT_EQ(IsInjectedFault(status), failed) << "block " << block << " write " << nth;
+      EXPECT_EQ(output.committed, !failed) << "block " << block << " write " << nth;
+      const std::size_t size = failed ? output.bytes.size() : expected.size();
+      EXPECT_EQ(output.bytes, expected.substr(0, size)) << "block " << block << " write " << nth;
+    }
+  }
+}
+
 TEST(LineWriterTest, WritesInLargeBlocks) {
   MemoryOutput output;
   LineWriter writer(output, 1 << 16);
@@ -123,6 +212,18 @@
   // Each line takes 11 bytes, nine of text and CR LF. The 1,100,000 bytes fill 16 blocks of 65,536
   // with a rest, so at most 17 writes are allowed.
   EXPECT_LE(output.writes, 100000 * 11 / (1 << 16) + 1);
+}
+
+TEST(LineWriterTest, ReportsACommitError) {
+  class UncommittableOutput : public MemoryOutput {
+   public:
+    FsStatus Commit() override { return test::InjectedFault(); }
+  } output;
+  LineWriter writer(output, 64);
+  ASSERT_TRUE(writer.WriteLine("A=1").ok());
+  EXPECT_TRUE(IsInjectedFault(writer.Commit()));
+  // The buffered line went out before the file was asked to commit.
+  EXPECT_EQ(output.bytes, "A=1\r\n");
 }
 
 // How a run copies: lines that end in CR LF go through WriteKept straight from the read block,
@@ -163,19 +264,15 @@
   LineReader reader(input, 3);
   reader.SetBeforeRefill([] { return test::InjectedFault(); });
   std::string_view line;
-  EXPECT_FALSE(reader.ReadLine(line).ok());
+  EXPECT_TRUE(IsInjectedFault(reader.ReadLine(line)));
 }
 
 TEST(LineWriterTest, ReportsAWriteError) {
-  class FailingOutput : public OutputFile {
-   public:
-    FsStatus Write(const char*, std::size_t) override { return test::InjectedFault(); }
-    FsStatus Commit() override { return FsStatus::Ok(); }
-  } output;
+  FailingOutput output(1);
   LineWriter writer(output, 4);
   // These 19 bytes cannot wait in a block of 4, so the failed write has to show here and not at
   // Commit, which would succeed.
-  EXPECT_FALSE(writer.WriteLine("longer than a block").ok());
+  EXPECT_TRUE(IsInjectedFault(writer.WriteLine("longer than a block")));
 }
 
 }  // namespace
